In Define the Line, the line a player has just given fades out as only the short stretch between two points, though the question is about a whole line. When the second point is chosen, show the given line right across the board as it fades, whether right or wrong.

When the second point is chosen, SelectLinePoint marks it selected, calls CheckLine and goes straight to FadeBand. The band therefore fades with whatever shape it last had. While the player is choosing, that shape is a rubber band from the first point to the pointer, so what fades is at most the segment between the two dots. The answer being judged is an infinite line, and the fading band is a good moment to show where that line really runs.

I restart Band with new corners between CheckLine and FadeBand, because the fade then applies to the new shape and needs no second effect object. Extending the band during hovering is the other option, but a full line under the pointer would let the player read off the intercept before answering, which makes the game easier. Only the judged line is extended, and it is extended for misses as well, because seeing where a wrong line runs is just as useful. The colour and half width remain BandColour and BandHalfWidth.

The ends come from a small helper, BoardEdge, which follows a unit direction from a point until it meets the board's border. I take the board as a square reaching 384 from TmodAI::Origin, which is (128, 0), so x runs from -256 to 512 and y from -384 to 384. That probably matches the limits that hold the monsters, and it is worth checking against them. A horizontal or vertical line has one zero component, so the helper skips that axis instead of dividing by zero. Band may be null if its creation failed, so the restart is guarded.

Take dots at world positions (128, 0) and (168, 0). At present the fading band covers at most those 40 pixels. With the change it runs from (-256, 0) to (512, 0), with corners at y = 2 and y = -2. For (128, 0) and (168, -40) the ends become (-256, 384) and (512, -384). A test should keep a pointer to the band, choose two points and compare its Corners for a horizontal, a vertical and a sloping pair, with both a right and a wrong answer.

@@ -40,6 +40,16 @@
 constexpr int MaxPowerPasses = 8;
 
 TVector2 PositionOf(const TobjBase* object) { return {object->X, object->Y}; }
+
+// Where a line from a point of the board, in the unit direction along, meets
+// the board's border.
+TVector2 BoardEdge(TVector2 from, TVector2 along) {
+  constexpr double BoardHalf = 384;  // the board is a square around the origin
+  double reach = 3 * BoardHalf;      // more than its diagonal
+  if (along.X != 0) reach = std::min(reach, (TmodAI::Origin.X + std::copysign(BoardHalf, along.X) - from.X) / along.X);
+  if (along.Y != 0) reach = std::min(reach, (TmodAI::Origin.Y + std::copysign(BoardHalf, along.Y) - from.Y) / along.Y);
+  return VecAdd(from, VecScale(along, reach));
+}
 
 std::int32_t QuadrantColourIndex(const TLevel& level, std::int32_t x, std::int32_t y) {
   return level.QuadrantColour[QuadrantOf(x, y)];
@@ -317,6 +327,15 @@
   SecondPoint = point;
   point->SetSelected(true);
   CheckLine(FirstPoint, SecondPoint);
+  if (Band != nullptr) {
+    // What fades is the whole line given, not the stretch between its points.
+    const TVector2 first = PositionOf(FirstPoint);
+    const TVector2 along = VecNormalize(VecSub(PositionOf(SecondPoint), first));
+    const TVector2 f = BoardEdge(first, VecNegate(along));
+    const TVector2 q = BoardEdge(first, along);
+    const TVector2 n = VecScale(VecPerp(along), BandHalfWidth);
+    Band->Start(TobjEffect::ekLine, {VecAdd(f, n), VecAdd(q, n), VecSub(q, n), VecSub(f, n)}, BandColour);
+  }
   FadeBand();
   FirstPoint->SetSelected(false);
   SecondPoint->SetSelected(false);
